A fleet tower can stand before its build time is over. If an island is conquered while a tower is being built, and the same fleet then holds it again and starts the same level on the same place, the earlier construction's timer finishes the new tower early. Separately, when the world has no game manager, KuleDik still takes the price and the place stays under construction for good. Each construction should finish only after its own full islands.build_seconds, and a build that cannot be timed should be refused with nothing paid, so that scenarios can rely on build times.

build takes the price from the treasury, marks the place as building with the new level, answers TargetKuleDik(1) and calls finish_later. That function schedules a callback on the game manager after build_seconds_. When the callback runs, it has to decide whether the construction it was scheduled for is still the one on the place. It does so by comparing the island's owner, the building flag and the level with the values it captured.

Those three values describe what a construction looks like, not which construction it is. A conquest in between normally makes the owner differ, but the island can return to the same fleet, or a scenario can conquer it for the fleet that already holds it. If that fleet then starts the same level on the same place, all three comparisons succeed for the old callback, and it finishes a tower that was begun later.

Take islands.build_seconds set to 3. A fleet starts level 1 on place 4 at second 0, the island is conquered for the same fleet at second 1, and the fleet starts level 1 on place 4 again at second 2. Under the present lines the first callback runs at second 3, finds the same owner, building true and level 1, and puts the tower on the sea after one second instead of three. The second callback runs at second 5, finds building false and returns. With a number per construction, the first callback carries 1 while the place holds 2, so it returns at second 3. The callback carrying 2 finishes the tower at second 5.

I considered cancelling the pending callback on a conquest. That would need a handle from invoke, and I would have to check that the game manager offers one. Capturing the start time and comparing it would also work, but two starts in the same frame could then look alike. A counter in IslandRules has neither problem, and the place only has to remember the number of the construction under way. Once the numbers match, the owner and level comparisons add nothing, because the place has not been replaced since the start. The callback can therefore read both from the island itself instead of capturing copies.

The number has to disappear when a construction ends. The callback already assigns a whole new Tower value when it finishes one, so a field with a default of 0 is cleared there without further code. Numbering starts at 1, so 0 can mean that nothing is being built. A conquest probably replaces the island's towers with fresh ones in the same way, which I still have to check, since a stale callback must find either 0 or a later number. Putting the field last in Tower keeps the existing four-value initialisers valid.

The second fault is in the same hand-over. finish_later returns silently when w.game_manager() gives nullptr, but by then build has already reduced gold and pearls, set building to true and answered with 1. No callback exists, so the place shows -level from then on, and a further KuleDik there is probably refused as being built. With a treasury that covers the price, the present lines charge it and leave the place stuck. The new lines print a refusal and leave the treasury and the place as they were.

That check belongs in build, before the first subtraction, and finish_later can then take the game manager by reference. I place it after the two treasury comparisons, so a fleet that is short still gets TargetFiloAltiniYetersiz or TargetFiloInciYetersiz as it does today. I use refuse without a reply to the client, which is what the missing treasury case just above does. The server parameter of finish_later is not used by the callback's work, so it can go as well.

A test should pin the sequence from the example: build, conquer for the same fleet, build the same level again, then check that the place still shows -1 when the first wait ends and 1 when the second one does. The ordinary case deserves a check too, namely one build without a conquest that finishes after its wait with full health and a tower on the sea. An upgrade should still keep the old tower on the sea until the callback replaces it, because build leaves entity alone. For the missing game manager, the test should compare gold and pearls before and after the request and expect no TargetKuleDik(1).

@@ -12,7 +12,9 @@
 //   treasury pays the level's price (short: TargetFiloAltiniYetersiz or TargetFiloInciYetersiz).
 //   Then TargetKuleDik(1), the place shows -level for islands.build_seconds and then the level,
 //   at full health, and the tower entity is put on the sea for every client (a conquest takes
-//   it away again).
+//   it away again). A construction that a conquest ends is over: one started later on the same
+//   place stands after its own full build time. Without a game manager to time the building the
+//   request is refused and nothing is paid.
 // - KuleTamiret(place): a repairable tower of the owner fleet, by its leader or assistant, for
 //   kRepairGold: 1 and full health; a treasury short of it 0; anything else 2.
 // - FiloIciAdalariYukle: the islands tab of the sender's fleet.
@@ -65,6 +67,7 @@
   bool building = false;
   int32_t health = 0;
   platform::Handle<GameObject> entity;  // the tower on the sea, once built here
+  uint64_t construction = 0;  // the number of the construction under way; 0: none
   int32_t code() const { return building ? -level : level; }
   bool repairable() const { return level > 0 && !building && health < kLevelRules[level - 1].max_health; }
 };
@@ -170,28 +173,32 @@
     if (!gold || !pearls) return refuse(r, "no treasury");
     if (*gold < price.gold) return w.reply(s, r, "TargetFiloAltiniYetersiz", {});
     if (*pearls < price.pearls) return w.reply(s, r, "TargetFiloInciYetersiz", {});
+    // The game manager times the building: without one the tower would be paid and never stand.
+    GameManager* gm = w.game_manager();
+    if (!gm) return refuse(r, "no game manager to time the building");
     *gold -= price.gold;
     *pearls -= price.pearls;
     w.fleets.push_treasury(w, s, me.fleet->id);
     tower.level = level, tower.building = true, tower.health = 0;  // the standing tower stays until then
+    tower.construction = ++constructions_;
     w.reply(s, r, "TargetKuleDik", {int32_t{1}});
-    finish_later(w, s, me.map, place, level);
-  }
-
-  // The tower under construction stands finished after the build time, unless the island has
-  // changed hands or the place has changed in between.
-  void finish_later(World& w, LocalServer& s, int32_t map, int32_t place, int32_t level) {
-    GameManager* gm = w.game_manager();
-    if (!gm) return;
-    const std::string owner = island(map)->owner;
-    gm->invoke(build_seconds_, [self = weak_from_this(), world = std::weak_ptr<World>(w.shared_from_this()), &s, map,
-                                place, level, owner] {
+    finish_later(w, *gm, me.map, place, tower.construction);
+  }
+
+  // The tower under construction stands finished after the build time, if that construction is
+  // still the one under way on the place. A conquest ends it, and whatever is begun there
+  // afterwards, even the same level by the same fleet, has a number and a wait of its own.
+  void finish_later(World& w, GameManager& gm, int32_t map, int32_t place, uint64_t construction) {
+    gm.invoke(build_seconds_, [self = weak_from_this(), world = std::weak_ptr<World>(w.shared_from_this()), map, place,
+                               construction] {
       auto rules = self.lock();
       auto live = world.lock();
       if (!rules || !live) return;
       Island* isl = rules->island(map);
       Tower& t = isl->towers[static_cast<size_t>(place - 1)];
-      if (isl->owner != owner || !t.building || t.level != level) return;
+      if (t.construction != construction) return;
+      const int32_t level = t.level;
+      const std::string owner = isl->owner;
       // The finished tower replaces on the sea whatever stood on the place before.
       despawn_entity(*live, t.entity.get());
       t = {level, false, kLevelRules[level - 1].max_health, {}};
@@ -257,6 +264,7 @@
   std::array<Island, kIslands> islands_;
   float build_seconds_;
   size_t tower_limit_;
+  uint64_t constructions_ = 0;  // the number of the construction begun last
 };
 
 // A whole-number option within [lo, hi], or the default (a console line for a bad value).
